CopyImageRegion accepts a channel index outside 0-2 in the two channel layouts and then silently copies a neighbouring pixel's sample. Such an index names no channel, so the call should copy nothing, as it does for an unknown layout, instead of producing plausible but wrong pixels.

The guard at the top of CopyImageRegion returns early for null data and for a layout outside CopyInterleavedToInterleaved to CopySingleToSingle. It does not look at firstPlane. In CopyChannelToSingle and CopySingleToChannel, firstPlane is the index of a channel in a buffer of three samples a pixel, so only 0, 1 and 2 mean anything. CopyPixels documents that it validates nothing and leaves this to its caller, so a bad index is probably used directly as a sample offset.

Take an interleaved row of two pixels, 10 20 30 and 40 50 60, with CopyChannelToSingle and a region covering the first pixel. With firstPlane 1 the result is 20, which is right and stays so. With firstPlane 3 the present code yields 40, which is channel 0 of the second pixel; with the check, the destination keeps what it held. In the other direction, CopySingleToChannel with firstPlane -1 on the second pixel overwrites the 30 of the first pixel today, and will leave the row alone.

I want the check here and not in CopyPixels, because this function already turns away bad arguments by returning quietly, and CopyPixels deliberately checks nothing. Clamping the index to 0-2 would be worse, since it would still copy a channel that nobody asked for. The test has to depend on the layout: in CopySingleToPlane and CopyPlaneToSingle, firstPlane selects a plane, and an image may have more than three of those. A small predicate beside the layout helpers keeps the condition in the guard readable.

The opening comment says that only null data and unknown layouts are rejected here, so it has to mention the channel index too. Tests should pin both channel layouts with -1 and 3 leaving the destination untouched, 0 and 2 still copying, and plane 3 still working in a plane layout. Callers that keep to the documented rule that the addressed planes exist notice no difference.

@@ -2,9 +2,9 @@
  * Turns a region copy between two whole in-memory images into the stride form that CopyPixels
  * takes. Each side's row stride comes from its image width, times three when the layout makes that
  * side interleaved. Each image's height becomes that side's plane rows, and the range scale is
- * chosen from the two sample types. Null data and unknown layouts are turned away here; every
- * other check and the copy itself are left to CopyPixels. Four instantiations cover 8-bit and
- * 16-bit samples on either side.
+ * chosen from the two sample types. Null data, unknown layouts and a channel index outside 0-2
+ * in a channel layout are turned away here; every other check and the copy itself are left to
+ * CopyPixels. Four instantiations cover 8-bit and 16-bit samples on either side.
  */
 #include "host/CopyImageRegion.h"
 
@@ -47,6 +47,14 @@
            layout == CopySingleToChannel;
 }
 
+// The two channel layouts address one of a pixel's three samples, so firstPlane must be 0, 1 or 2.
+// Any other index lands in a neighbouring pixel: channel 3 is channel 0 of the next pixel, and
+// channel -1 is channel 2 of the one before. In the plane layouts firstPlane may go past 2.
+bool IsMissingChannel(CopyLayout layout, int32_t firstPlane) {
+    const bool addressesChannel = layout == CopySingleToChannel || layout == CopyChannelToSingle;
+    return addressesChannel && (firstPlane < 0 || firstPlane > 2);
+}
+
 }  // namespace
 
 template <typename Source, typename Destination>
@@ -55,7 +63,8 @@
                      const Rect& destinationImageRect, const Rect& destinationRegionRect,
                      int32_t firstPlane, int32_t lastPlane, CopyLayout layout) {
     if (sourceData == nullptr || destinationData == nullptr ||
-        layout < CopyInterleavedToInterleaved || layout > CopySingleToSingle) {
+        layout < CopyInterleavedToInterleaved || layout > CopySingleToSingle ||
+        IsMissingChannel(layout, firstPlane)) {
         return;
     }
     // Image widths come from 16-bit edges, so three of them fit easily in 32 bits.
